The physics benchmarks print step and query times but say little about the work behind them. The number of units in the trigger zones is tracked and never reported. The ray and sphere benchmarks do not say whether their queries find anything. The ragdoll benchmark gives its sleeping count without a total, and only after timing ends. A time that drops because contacts, hits or resting figures vanished therefore looks like a speed-up. Have each benchmark report, beside its time, what it measured. Keep the existing counters and keep the gathering of these figures out of the timed loops.

The step, ray and sphere benchmarks in this file produce a time, and someone compares that time with an earlier one. The comparison means something only if both runs did the same kind of work. Today a reader has almost no way to check that from the output, so a regression in behaviour can pass for an improvement in speed.

The clearest gap is in `ZoneCounter`. It raises `inside` in `TriggerEntered` and lowers it in `TriggerLeft`, but neither `RunSteps` nor the two benchmarks that call it put that value in `state.counters`. If layer filtering or contact detection broke and no unit ever touched a zone, `BM_PhysicsStepOfMovingTriggers` would simply print a smaller number of microseconds. `inside` alone is also not enough, because it is a snapshot. Calling handlers on entry and exit is part of a step's cost, so I also want to know how often units enter a zone during the timed steps. That needs a running total that leaving units do not lower, which is why `ZoneCounter` gets `entered`.

The total has to cover the timed steps only. The untimed steps also produce entries, in particular the first contacts that the warm-up of 50 steps is there to get past. So `RunSteps` reads the total just before its loop, subtracts that value afterwards, and hands the difference to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count. An average per step is comparable between runs of different length, whereas a raw total would mostly reflect how many iterations the library chose.

To read the total at that moment, the warm-up and the timed loop could stay in one function, with the reading between them. The ragdoll benchmark has a need of its own at the same point, however. Its name says the figures are resting, and the 400 untimed steps are meant to achieve that, but it counts sleeping bodies only after the timed loop. With enough iterations, figures that were still moving when timing began could be asleep by the end, and the output would look perfect. I therefore split the untimed part into `Settle`, so that the ragdoll benchmark can count before and after `RunSteps`. The step counts of 50 and 400 stay, as does the order of moving units and stepping the world.

The ragdoll counts also lack a total. As an example, suppose 500 limbs exist, 430 of them sleep when timing starts and 500 sleep at the end. The present lines print `sleeping` as 500 and `fallen` as 0, and nothing reveals that 70 limbs were awake for part of the measurement. The new lines print `limbs` 500, `sleeping_at_start` 430, `sleeping` 500 and `fallen` 0, so the problem is plain from the output. Since the same tally is now taken twice, it moves into `TallyLimbs`, which keeps the existing tests: `IsSleeping()` for sleeping and a height below -1 for fallen.

`sleeping` and `fallen` keep their names and their meaning of "after the timed steps". Someone may compare saved benchmark output by counter name, and changing what `sleeping` stands for would silently spoil that. The earlier reading gets a name of its own instead.

The ray benchmark discards every result through `DoNotOptimize`. A ray that meets nothing probably costs something different from one that hits, so the share of hits is the figure that explains the time. I could count hits inside the timed loop, but that would add work to the very thing being measured, and the share would lean towards the first rays whenever the iteration count is not a multiple of 256. Casting each ray once after the loop avoids both. The world is not stepped in between, so those casts see the same colliders as the timed ones. If 192 of the 256 rays hit, the present output is a bare time and the new output adds `hit_share` 0.75.

The sphere benchmark has the same gap, but a yes-or-no answer is too coarse there, because `OverlapSphere` returns a vector whose length affects the cost. I report the mean number of colliders found, the largest number, and how many spheres found none. For three centres that find 0, 4 and 8 colliders, the new counters would read `found_mean` 4, `found_most` 8 and `empty` 1, where the present lines say nothing about results. The sums use `size_t` to match `size()` and become `double` only for the counters.

I considered failing a benchmark with an error when a count looks wrong, for instance when no unit is inside a zone. I decide against it. The right threshold depends on the number of units and their placement, and a benchmark that refuses to print its time is less useful than one that prints the time with the evidence next to it.

The measurement itself should barely move. The tallies walk the scene's components with `FindAll`, but they run before or after the timed loop. The one addition inside a timed step is the second increment in `TriggerEntered`, which happens only when a unit enters a zone and is tiny beside the contact work around it. I do not override `TriggerStayed` to average the occupancy, because that callback comes for every touching pair on every step and would add real work to the timed part.

There are few edge cases. The lists of rays and centres are filled with 256 entries, so neither division can be by zero. `in_zones` remains a snapshot after the last step, so it varies a little with the iteration count as units run on, and it should be read as a magnitude rather than an exact value.

No unit test fits a benchmark counter well. What should be checked is that the file builds and that a run shows a non-zero `in_zones`, `hit_share` and `found_mean`. In the ragdoll benchmark, `sleeping_at_start` should be close to `limbs`; if it is not, the warm-up is too short for what the benchmark claims to measure, which is exactly what this output is meant to expose.

@@ -52,9 +52,13 @@
 class ZoneCounter final : public Component {
 public:
     int inside = 0;
+    int entered = 0;  // since the strip was built; units that leave do not lower it
 
 protected:
-    void TriggerEntered(Collider&) override { ++inside; }
+    void TriggerEntered(Collider&) override {
+        ++inside;
+        ++entered;
+    }
     void TriggerLeft(Collider&) override { --inside; }
 };
 
@@ -155,39 +159,81 @@
     std::vector<float> _speeds;
 };
 
-// Untimed steps first, then the timed ones: only the physics step counts, not moving the units.
-void RunSteps(benchmark::State& state, Strip& strip, int untimed) {
-    for (int i = 0; i < untimed; ++i) {
+// The zones together: units inside now, and entries since the strip was built.
+struct ZoneTally {
+    int inside = 0;
+    int entered = 0;
+};
+
+ZoneTally TallyZones(Strip& strip) {
+    ZoneTally tally;
+    for (const ZoneCounter* zone : strip.ActiveScene().FindAll<ZoneCounter>()) {
+        tally.inside += zone->inside;
+        tally.entered += zone->entered;
+    }
+    return tally;
+}
+
+// Untimed steps, up to the state that a benchmark means to measure.
+void Settle(Strip& strip, int steps) {
+    for (int i = 0; i < steps; ++i) {
         strip.MoveUnits();
         strip.Physics().Step(StepSeconds);
     }
+}
+
+// The timed steps: only the physics step counts, not moving the units. Reports the units in the
+// zones after the last step and how many entered one per timed step.
+void RunSteps(benchmark::State& state, Strip& strip) {
+    const int enteredBefore = TallyZones(strip).entered;
     for (auto _ : state) {
         state.PauseTiming();
         strip.MoveUnits();
         state.ResumeTiming();
         strip.Physics().Step(StepSeconds);
     }
+    const ZoneTally zones = TallyZones(strip);
+    state.counters["in_zones"] = zones.inside;
+    state.counters["entered_per_step"] =
+        benchmark::Counter(zones.entered - enteredBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStepOfMovingTriggers(benchmark::State& state) {
     Strip strip(static_cast<int>(state.range(0)));
-    RunSteps(state, strip, 50);  // past the first contacts and refits
+    Settle(strip, 50);  // past the first contacts and refits
+    RunSteps(state, strip);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStepOfMovingTriggers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The limbs of all dead figures: how many there are, sleep, and fell through the ground.
+struct LimbTally {
+    int limbs = 0;
+    int sleeping = 0;
+    int fallen = 0;
+};
+
+LimbTally TallyLimbs(Strip& strip) {
+    LimbTally tally;
+    for (RigidBody* body : strip.ActiveScene().FindAll<RigidBody>()) {
+        ++tally.limbs;
+        tally.sleeping += body->IsSleeping();
+        tally.fallen += body->GetTransform().Position().y < -1.0f;
+    }
+    return tally;
+}
 
 // Dead figures that came to rest on the ground while the living units run past.
 void BM_PhysicsStepOfRestingRagdollsAndMovingTriggers(benchmark::State& state) {
     Strip strip(1000, static_cast<int>(state.range(0)));
-    RunSteps(state, strip, 400);  // eight seconds: the figures fall, settle and sleep
-    int sleeping = 0;
-    int fallen = 0;
-    for (RigidBody* body : strip.ActiveScene().FindAll<RigidBody>()) {
-        sleeping += body->IsSleeping();
-        fallen += body->GetTransform().Position().y < -1.0f;
-    }
-    state.counters["sleeping"] = sleeping;
-    state.counters["fallen"] = fallen;
+    Settle(strip, 400);  // eight seconds: the figures fall, settle and sleep
+    const LimbTally before = TallyLimbs(strip);
+    RunSteps(state, strip);
+    const LimbTally after = TallyLimbs(strip);
+    state.counters["limbs"] = after.limbs;
+    state.counters["sleeping_at_start"] = before.sleeping;
+    state.counters["sleeping"] = after.sleeping;
+    state.counters["fallen"] = after.fallen;
 }
 BENCHMARK(BM_PhysicsStepOfRestingRagdollsAndMovingTriggers)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -207,6 +253,10 @@
         benchmark::DoNotOptimize(strip.Physics().Raycast(rays[next], 100, units));
         next = (next + 1) % rays.size();
     }
+    // Every ray once more, untimed, to tell how many of them meet a unit.
+    int hits = 0;
+    for (const Ray& ray : rays) hits += strip.Physics().Raycast(ray, 100, units).has_value();
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_RaycastAmongColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +271,19 @@
         benchmark::DoNotOptimize(strip.Physics().OverlapSphere(centres[next], 2.0f));
         next = (next + 1) % centres.size();
     }
+    // Every sphere once more, untimed, to tell how many colliders they find.
+    size_t found = 0;
+    size_t most = 0;
+    int empty = 0;
+    for (const glm::vec3& centre : centres) {
+        const size_t count = strip.Physics().OverlapSphere(centre, 2.0f).size();
+        found += count;
+        if (count > most) most = count;
+        empty += count == 0;
+    }
+    state.counters["found_mean"] = static_cast<double>(found) / static_cast<double>(centres.size());
+    state.counters["found_most"] = static_cast<double>(most);
+    state.counters["empty"] = empty;
 }
 BENCHMARK(BM_OverlapSphereAmongColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
